A host that redraws only while renderer_is_animating gives true can miss a named effect it has just fired. The answer depends on each slot's animating flag and sheet frames, so an effect fired on an otherwise motionless slot leaves it false, and the frame that would play the effect is not asked for. The function should also give true while a fired effect waits for its first frame, provided its slot still holds a drawable model and a bundle. At the still level, which has no effect events, a waiting effect should not count.

renderer_is_animating walks scene.slots, skips those that draws_something rejects, and returns true for a nonzero animating flag or, above the still level, for more than one sheet frame. Otherwise it returns false. It does not consult scene.fired_effects, the list in which the scene keeps named effects the host has fired and that still wait for their wearer's frame. A host that uses this function to decide whether to draw another frame therefore gets no hint that such an effect is waiting.

The animating flag cannot fill that gap. AssetSlot describes it as whether the slot played something in the last animation step, so it looks backwards, while an effect fired after that step belongs to a frame that has not happened yet. If the host then skips the frame because the answer is false, nothing moves the effect forward. The missing information is already in the scene, so I only need to read it.

The simplest test would be whether fired_effects is empty, but that is too broad. An entry waits for one particular wearer, and if that wearer does not come back the entry could probably keep the answer true for a long time. FiredEffect gives a better signal: its time is NaN until the next clock advance stamps it. I count only entries whose time is still NaN, which means that no clock advance has happened since the host fired them. One frame is then enough to end the request, whether or not the wearer was in it. The cost is that a stamped effect whose wearer appears later is not announced, which I accept because the alternative is a renderer that may not settle.

An entry can also outlive what it refers to. Its slot is a 64-bit number, so I compare it with scene.slots.size() before indexing. Its effect is a position in the named effects of the slot's bundle, so I also require the slot to pass draws_something and installed_bundle to return a bundle. If the host has since put a built-in cape in that slot, there is no bundle to fire from and the old entry does not count. I do not compare the effect position with the new bundle's list when another bundle has replaced the first. In that case the worst outcome of this check is one extra frame, because the next clock advance stamps the entry.

The motion level matters too. MotionLevel::still is documented as having no effect events, so asking for a frame on behalf of a fired effect would be pointless there. MotionLevel::reduced still has sounds, so a waiting effect counts at that level just as it does at full. The present comment says that the still level silences only the sheets, which stops being true, so it has to name the fired effects as well. The description at the top of the file should mention them too.

Take a scene at full with three slots, where slot 2 holds a model and a bundle, every slot has sheet_frames 1 and animating 0, and one fired effect has slot 2 and a NaN time. The present function returns false, and the new one returns true. Once a clock advance has stamped the effect with, say, 12.5, the new function returns false again unless a slot moves by itself. With the same unstamped effect at still, both return false.

The slot tests keep their conditions and still run first, so every scene that gives true today gives true afterwards. With an empty fired_effects the result is the same as now, which fits the C test that expects false when nothing animates. Only a false can become a true, and only while an effect waits. The work is one pass over a list limited to 256 entries, without allocation, so the noexcept promise is not at risk.

A test should pin the unstamped effect at full and reduced, its silence at still, and the return to false once time holds a number. It should also cover a slot number equal to slots.size(), a slot without a part model and a slot without a bundle, all giving false. The public description of renderer_is_animating probably needs a matching sentence later, which still has to be checked.

@@ -1,9 +1,10 @@
 // The scene-wide settings of a renderer and what the host asks of it as a whole: motion level,
-// physics mode, rig, light level, the layout stamp and whether anything animates. The natives
-// of org.corvinel.brisklume.Renderer refuse a negative int themselves, so that the message shows
-// the number the host passed.
+// physics mode, rig, light level, the layout stamp and whether anything animates, a fired effect
+// that waits for its first frame included. The natives of org.corvinel.brisklume.Renderer refuse
+// a negative int themselves, so that the message shows the number the host passed.
 #include <jni.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -35,6 +36,31 @@
   return slot.part_model.has_value();
 }
 
+// The next clock advance stamps a fired effect with its time, so one without a time has seen no
+// frame yet. A stamped one no longer counts: a wearer who never comes back cannot keep the
+// renderer animating.
+bool awaits_first_frame(const FiredEffect& fired) {
+  return std::isnan(fired.time);
+}
+
+// The slot may have been emptied or loaded anew since the effect was fired. The effect is a
+// position in the named effects of the slot's bundle, so without a bundle nothing is left to fire.
+bool has_effect_source(const Scene& scene, const FiredEffect& fired) {
+  if (fired.slot >= scene.slots.size()) return false;
+  const AssetSlot& slot = scene.slots[fired.slot];
+  return draws_something(slot) && installed_bundle(slot) != nullptr;
+}
+
+// Whether the host fired an effect that needs a frame to show or sound. The still level has no
+// effect events, so nothing waits there.
+bool fired_effect_waits(const Scene& scene) {
+  if (scene.motion == MotionLevel::still) return false;
+  for (const FiredEffect& fired : scene.fired_effects) {
+    if (awaits_first_frame(fired) && has_effect_source(scene, fired)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,17 +71,19 @@
   return scene_of(renderer)->layout_stamp;
 }
 
+// True while a slot moves, and from the firing of a named effect until the next clock advance, so
+// that a host drawing only on movement still draws the frame the effect needs.
 BRISKLUME_API bool renderer_is_animating(const BrisklumeRenderer* renderer) noexcept {
   const Scene& scene = *scene_of(renderer);
-  // The still level silences only the sheets. A slot with 4 sheet frames and animating at 0 gives
-  // false at still and true at the other levels, while a nonzero animating flag counts at every
-  // level.
+  // The still level silences the sheets and the fired effects. A slot with 4 sheet frames and
+  // animating at 0 gives false at still and true at the other levels, while a nonzero animating
+  // flag counts at every level.
   const bool sheets_move = scene.motion != MotionLevel::still;
   for (const AssetSlot& slot : scene.slots) {
     if (!draws_something(slot)) continue;
     if (slot.animating != 0 || (sheets_move && slot.sheet_frames > 1)) return true;
   }
-  return false;
+  return fired_effect_waits(scene);
 }
 
 BRISKLUME_API std::int32_t renderer_set_motion(BrisklumeRenderer* renderer,
